The rest bound test only proves that samples behind the counted stretch go unheard. It would pass just as well if that stretch were far too long, or if spoiling a buffer overwrote no sample at all, so a mistake in the test's own arithmetic can hide a broken bound. The test should also show the opposite: when the spoiling starts well inside the counted stretch, the output changes, and it does so for each delay line and each all-pass on its own, from both starting sizes. The existing sample-exact comparison must stay as strict as it is.

The test warms up two reverbs with the same noise, overwrites the old samples of one with 1.0e6, and then requires both to render identical bits. The stretch treated as reachable is `baseLength(k)` plus the modulation depth plus 4 for a line, and `allPassLength(k)` plus 2 for an all-pass. Everything hangs on those two expressions, yet the test only checks them in one direction. A stretch that is too short fails loudly, while one that is too long passes without a word.

The worst form of this is a comparison that compares nothing. Take a base length of 2000 samples at 48000 Hz: the depth is 57.6, so `counted` is 2061. If that line's buffer held 2048 samples, the masked age could never exceed 2047, `spoil` would overwrite nothing in it, and the line would contribute no evidence. The actual sizes are probably larger for most buffers, but the test does not say so. Likewise, a slip that made the depth 0.12 × `rate` would raise `counted` to 7764 for the same line, and the comparison would still succeed.

What is missing is a control: spoil samples that must be read and demand that the output changes. I want it per buffer, with one fresh reverb for each of the eight lines and eight all-passes. Spoiling all sixteen at once would be shorter, but a single audible buffer would then cover for fifteen whose stretch is wrong. Asserting that `spoil` overwrites at least one sample is another option, but it only shows that memory changed, not that a read gets there, and a buffer that fits its stretch closely could fail it legitimately.

The control starts at a quarter of the counted stretch because of the smallest size. There the line lengths begin at 0.55 of the base length and glide upward, so a 2000-sample line is first read about 1100 samples back, give or take the 57.6 of modulation. Half of 2061 is 1030, which is uncomfortably close to the lowest such read at about 1042, and a shorter line would miss it. A quarter is 515, which leaves ample room. With the mistaken 7764 the quarter is 1941, which the read near 1100 does not reach while the size glides up slowly, so the run from size 0 would now fail. For an all-pass of 500 samples, `counted` is 502 and the control starts at 125, well inside its delay.

Every control reverb needs the same history as `kept`, so the warm-up becomes one local lambda, `start`: prepare, set the starting size, render the noise, then set size 1. `spoiled` and `kept` go through it too. Both now write their warm-up output into `outL` and `outR`, which is harmless because those samples are never compared and the later render overwrites them. The two stretch expressions also become lambdas, so the comparison and the control cannot drift apart. They read the lengths from `kept`, which is prepared at the same rate as the others.

The control runs after the exact comparison, when `otherL` and `otherR` already hold the tail of `kept`. It renders only the first second of `after`, which is silent because the second noise starts at sample 60000, so any difference comes from the spoiled buffer. One second should be plenty for a spoiled all-pass to pass through the lines to an output. I accept a difference in either channel, since which side hears a buffer first is not what this test is about. The index goes into a `SCOPED_TRACE`, so a failure names the buffer.

The comparison keeps its margins, its inputs and its bitwise assertions. The comment on `spoil` has to speak of its `counted` argument, since that is no longer always the whole stretch, and the opening comment should mention the second half of the claim. The extra cost is 32 short renders, which is modest next to the risk of a test that can pass without testing anything.

@@ -1,5 +1,6 @@
 // The rest bound counts only what a read may still reach: a reverb whose older samples are spoiled renders the
-// same as one whose are not.
+// same as one whose are not. And it counts no more than that calls for: spoiled well within the stretch, each line
+// and each all-pass is heard.
 #include "EngineTestSupport.h"
 
 #include "Reverb.h"
@@ -23,18 +24,17 @@
         Reverb spoiled, kept;
         const Stereo first = noise(20000, 0.3f, 41u);
         std::vector<float> outL(first.size()), outR(first.size()), otherL(first.size()), otherR(first.size());
-        for (Reverb* r : { &spoiled, &kept })
-        {
-            r->prepare(rate);
-            r->set({ 6.0f, 0.6f, fromSize });
-        }
-        spoiled.processBlock(first.left.data(), first.right.data(), outL.data(), outR.data(), (int) first.size());
-        kept.processBlock(first.left.data(), first.right.data(), otherL.data(), otherR.data(), (int) first.size());
-        for (Reverb* r : { &spoiled, &kept })
-            r->set({ 6.0f, 0.6f, 1.0f });
+        const auto start = [&](Reverb& r) {
+            r.prepare(rate);
+            r.set({ 6.0f, 0.6f, fromSize });
+            r.processBlock(first.left.data(), first.right.data(), outL.data(), outR.data(), (int) first.size());
+            r.set({ 6.0f, 0.6f, 1.0f });
+        };
+        start(spoiled);
+        start(kept);
         ASSERT_GT(kept.heldEnergy(), 0.0);
 
-        // Every sample written longer ago than the counted stretch (the reverb has run first.size() samples from
+        // Every sample written `counted` samples ago or longer (the reverb has run first.size() samples from
         // position 0) takes a value that would show at once if it were read.
         const auto spoil = [&](const DelayLine& line, size_t counted) {
             auto& buffer = const_cast<std::vector<float>&>(line.buffer);
@@ -43,10 +43,12 @@
                     buffer[p] = 1.0e6f;
         };
         const double depth = 0.0012 * rate;
+        const auto lineStretch = [&](int k) { return (size_t) ((double) kept.baseLength(k) + depth) + 4; };
+        const auto allPassStretch = [&](int k) { return (size_t) kept.allPassLength(k) + 2; };
         for (int k = 0; k < Reverb::lineCount; ++k)
-            spoil(spoiled.line(k), (size_t) ((double) spoiled.baseLength(k) + depth) + 4);
+            spoil(spoiled.line(k), lineStretch(k));
         for (int k = 0; k < Reverb::allPassCount; ++k)
-            spoil(spoiled.allPass(k), (size_t) spoiled.allPassLength(k) + 2);
+            spoil(spoiled.allPass(k), allPassStretch(k));
 
         Stereo after((size_t) (3.0f * rate));
         const Stereo again = noise(10000, 0.3f, 43u);
@@ -60,6 +62,23 @@
             ASSERT_EQ(std::memcmp(&outL[i], &otherL[i], sizeof(float)), 0) << "sample " << i;
             ASSERT_EQ(std::memcmp(&outR[i], &otherR[i], sizeof(float)), 0) << "sample " << i;
         }
+
+        // The other way round: one buffer alone (the lines, then the all-passes), spoiled from a quarter of its
+        // stretch on, is heard within a second. A quarter lies within the reads' reach at the smallest size too.
+        const size_t second = (size_t) rate;
+        for (int k = 0; k < Reverb::lineCount + Reverb::allPassCount; ++k)
+        {
+            SCOPED_TRACE(k);
+            Reverb reached;
+            start(reached);
+            if (k < Reverb::lineCount)
+                spoil(reached.line(k), lineStretch(k) / 4);
+            else
+                spoil(reached.allPass(k - Reverb::lineCount), allPassStretch(k - Reverb::lineCount) / 4);
+            reached.processBlock(after.left.data(), after.right.data(), outL.data(), outR.data(), (int) second);
+            EXPECT_TRUE(std::memcmp(outL.data(), otherL.data(), second * sizeof(float)) != 0
+                        || std::memcmp(outR.data(), otherR.data(), second * sizeof(float)) != 0);
+        }
     }
 }
 } // namespace
